The fine-scan tests do not cover the roots they are meant to cover. The Extended list in BandEnthaeltDenBerechnetenWert names one root's neighbourhood twice and leaves out 82/31. Its check on rounding noise looks at one root per precision and passes silently if the scan reports no noise at all. The windows in FeineSuchenAufKleinenIntervallen skip the root √7. Both tests should cover all four roots in the interval for Double and Extended, the noise check should fail when it has nothing to judge, and the judged sign changes should be pinned to the roots' steps.

The polynomial has four roots in the scanned interval: 37/14, 82/31, √7 and 45/17. The fine scans are interesting exactly there, because that is where rounding flips signs. So I want to know which of these roots the tests for Double and Extended really reach, and the answer is fewer than their comments suggest.

The clearest fault is the Extended row in BandEnthaeltDenBerechnetenWert. It holds SchrittDerWurzel(ext, 45, 17) followed by the literals 68571429 and 110588236. The program's Extended scan starts at 2.636 with a step of 0.0000000001, so 45/17 lies about 110588235.3 steps from the start. The helper truncates that and adds 1, which gives 110588236. The rounding of the step d is too small to move this quotient across an integer, so the third entry is the first one again.

The other literal, 68571429, is the step of 37/14 by the same sum: about 68571428.6 steps, truncated, plus 1. The row therefore visits three neighbourhoods of 101 abscissas each, but only two different ones, and neither 82/31 nor √7 is among them. The Double row has 82/31 and 37/14 only. A wrong error bound near one of the missing roots would go unnoticed here.

The second half of that test has a different weakness. It takes f.schritte[0] and ignores the other entries, so noise is judged around 82/31 for Double and around 45/17 for Extended. Moreover, the assertion sits behind if (!ws.echt). If the scan reported no spurious change in that window, the loop would finish without a single check and the test would still be green.

FeineSuchenAufKleinenIntervallen compares the scan with a count over every abscissa, which is the strongest check for the fine scans. Its table lists three roots per precision and omits √7. The cause is the helper's signature: SchrittDerWurzel(r, a, b) divides a rational by the step, and √7 is not rational. Passing a decimal approximation would work in practice, but it would bring a rounded number into helpers that are otherwise exact.

I prefer to describe a root by a condition that can be tested exactly: it is the positive x with x^grad = a/b. For the three rational roots grad is 1, and for √7 it is 2 with a/b = 7. SchrittDerWurzel can then bisect over the step numbers, comparing x or x·x with a/b in rationals. The invariant is that the root lies to the right of x_links and to the left of x_rechts, so the returned rechts is the first abscissa beyond the root. That is the same step the division gives for a rational root, and 45/17 in Extended still yields 110588236.

The bisection needs the root to lie between the first and last abscissa of the grid. All callers pass the whole grid from RasterVon, where this holds: 2.636² is about 6.95 and 2.656² is about 7.05, with 7 in between. No abscissa can equal a root, since the abscissas are binary fractions and none of the four roots is one. With 200000000 steps the loop runs fewer than thirty times, so the cost is negligible next to the scans.

With the four roots in one table, kWurzeln, the tests can iterate over it instead of repeating fractions by hand, which is how the duplicate could slip in. For the band test I take the root steps plus step 0 and step r.n − 1 for each precision. That keeps both edge neighbourhoods of the Single row and adds them for the other two. Each precision then visits four neighbourhoods of 101 abscissas and two of 51, so 506 in total, where the Extended row has 303 with 101 of them repeated. The bound is documented to hold always, so these extra places demand nothing new of the program.

The noise check becomes a loop over all four roots for Double and Extended, and it sums b.rauschen per precision. After the loop I require the sum to be positive, so that an empty check can no longer pass. I still leave Single out, because its coarse step is not where spurious changes are expected.

That positive sum needs a justification. Near 82/31 the polynomial changes by roughly 1e-14 per step, and near √7 by a little less. Horner's last product there is close to 955710 in size, where a 64-bit significand resolves only 2^−44, about 5.7e-14. Several steps in a row therefore lie below one unit of the register, and the earlier roundings add errors of similar size. Windows of 200 steps to either side of these roots should contain spurious changes in both precisions. I do not demand noise at each root, because at 37/14 the polynomial is about ten times steeper and a clean crossing is conceivable.

In EchtNurWoEineWurzelLiegt the sum b.echt + b.verpasst is compared with 4, which counts the real sign changes but says nothing about where they are. A judgement that put one of them at a neighbouring step would still give 4. Since the root steps are now at hand, I also compare b.exakteWechsel with them. The program documents that list as ascending, and the table is in ascending order, so a plain vector comparison is enough, and it pins √7 on the full grids too.

The window test keeps its assertions as they are. For √7 the expected exact list is again the single step 3000, because the nearest other root, 82/31, is about 0.0006 away while the window reaches only about 0.0000003 to either side. The trace text has to change, since "7/1" alone would mislead, so it names the equation, for example x^2 = 7/1. The noise message gains the precision as well, because one loop now runs through both of them.

@@ -93,10 +93,33 @@
   return f;
 }
 
-// The step that holds the root a/b: x_(k−1) < a/b < x_k.
-std::int64_t SchrittDerWurzel(const Raster& r, long a, long b) {
-  const mpq_class t = (mpq_class(a, b) - lupe::ExaktVon(r.x0)) / lupe::ExaktVon(r.d);
-  return mpz_class(t.get_num() / t.get_den()).get_si() + 1;
+// A root of P in the interval: the x > 0 with x^grad = a/b, grad 1 or 2, so
+// that √7 is described as exactly as the rational roots.
+struct Wurzel {
+  long a, b;
+  int grad = 1;
+};
+// All four, ascending: 37/14, 82/31, √7, 45/17.
+constexpr Wurzel kWurzeln[] = {{37, 14}, {82, 31}, {7, 1, 2}, {45, 17}};
+
+// The step that holds the root w: x_(k−1) < w < x_k. The root must lie
+// between the first and the last abscissa of the grid.
+std::int64_t SchrittDerWurzel(const Raster& r, const Wurzel& w) {
+  const mpq_class ziel(w.a, w.b);
+  std::int64_t links = 0, rechts = r.n - 1; // x_links < w < x_rechts
+  while (rechts - links > 1) {
+    const std::int64_t k = links + (rechts - links) / 2;
+    const mpq_class x = Exakt(r, k);
+    mpq_class potenz = x;
+    if (w.grad == 2) potenz *= x;
+    (potenz < ziel ? links : rechts) = k;
+  }
+  return rechts;
+}
+std::vector<std::int64_t> Wurzelschritte(const Raster& r) {
+  std::vector<std::int64_t> k;
+  for (const Wurzel& w : kWurzeln) k.push_back(SchrittDerWurzel(r, w));
+  return k;
 }
 
 // The Single scan is cheap: every one of its 20972 abscissas evaluated
@@ -147,7 +170,7 @@
       {Genauigkeit::Extended, 0, 1, 199999999, false}}; // the last step, x ≈ 2.656
   for (const Fall& f : faelle) {
     const Raster r = lupe::RasterVon(f.g);
-    const std::int64_t k = f.a ? SchrittDerWurzel(r, f.a, f.b) : f.k0;
+    const std::int64_t k = f.a ? SchrittDerWurzel(r, {f.a, f.b}) : f.k0;
     const Extended x = lupe::Abszisse(r, k);
     const Meldung m{x, lupe::Werte(f.g, x).p};
     const lupe::Rauschbild b = lupe::Beurteile(f.g, r, {m});
@@ -155,6 +178,7 @@
     EXPECT_EQ(b.wechsel[0].k, k);
     EXPECT_EQ(b.wechsel[0].echt, f.echt) << lupe::Name(f.g) << " " << k;
     EXPECT_EQ(b.echt + b.verpasst, 4) << lupe::Name(f.g);
+    EXPECT_EQ(b.exakteWechsel, Wurzelschritte(r)) << lupe::Name(f.g);
   }
 }
 
@@ -178,12 +202,15 @@
 TEST(Rauschen, FeineSuchenAufKleinenIntervallen) {
   struct Fall {
     Genauigkeit g;
-    long a, b; // the root in the middle of the window
-  } faelle[] = {
-      {Genauigkeit::Double, 37, 14}, {Genauigkeit::Double, 82, 31}, {Genauigkeit::Double, 45, 17}, {Genauigkeit::Extended, 37, 14}, {Genauigkeit::Extended, 82, 31}, {Genauigkeit::Extended, 45, 17}};
+    Wurzel wurzel; // the root in the middle of the window
+  };
+  std::vector<Fall> faelle;
+  for (const Genauigkeit g : {Genauigkeit::Double, Genauigkeit::Extended})
+    for (const Wurzel& wurzel : kWurzeln) faelle.push_back({g, wurzel});
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(lupe::Name(f.g)) + " " + std::to_string(f.a) + "/" + std::to_string(f.b));
-    const std::int64_t mitte = SchrittDerWurzel(lupe::RasterVon(f.g), f.a, f.b);
+    SCOPED_TRACE(std::string(lupe::Name(f.g)) + " x^" + std::to_string(f.wurzel.grad) + " = " +
+                 std::to_string(f.wurzel.a) + "/" + std::to_string(f.wurzel.b));
+    const std::int64_t mitte = SchrittDerWurzel(lupe::RasterVon(f.g), f.wurzel);
     const Fenster w = Teilsuche(f.g, mitte - 3000, mitte + 3000);
     ASSERT_EQ(w.raster.n, 6000);
     const Vollzaehlung v = f.g == Genauigkeit::Double ? Zaehle<num::Double>(w.raster)
@@ -203,44 +230,39 @@
 // the band holds 0 at one of the two abscissas (else the signs would agree
 // with the exact ones).
 TEST(Rauschen, BandEnthaeltDenBerechnetenWert) {
-  struct Fall {
-    Genauigkeit g;
-    std::vector<std::int64_t> schritte; // the middles of the neighbourhoods
-  };
-  const Raster single = lupe::RasterVon(Genauigkeit::Single);
-  const Raster dbl = lupe::RasterVon(Genauigkeit::Double);
-  const Raster ext = lupe::RasterVon(Genauigkeit::Extended);
-  const Fall faelle[] = {
-      {Genauigkeit::Single, {0, SchrittDerWurzel(single, 37, 14), SchrittDerWurzel(single, 45, 17), single.n - 1}},
-      {Genauigkeit::Double, {SchrittDerWurzel(dbl, 82, 31), SchrittDerWurzel(dbl, 37, 14)}},
-      {Genauigkeit::Extended, {SchrittDerWurzel(ext, 45, 17), 68571429, 110588236}},
-  };
   int imBand = 0;
-  for (const Fall& f : faelle)
-    for (const std::int64_t mitte : f.schritte) {
-      const Raster r = lupe::RasterVon(f.g);
-      const auto punkte = lupe::Umgebung(f.g, r, mitte);
+  for (const Genauigkeit g : {Genauigkeit::Single, Genauigkeit::Double, Genauigkeit::Extended}) {
+    const Raster r = lupe::RasterVon(g);
+    // The middles of the neighbourhoods: every root and both ends.
+    std::vector<std::int64_t> mitten = Wurzelschritte(r);
+    mitten.insert(mitten.end(), {0, r.n - 1});
+    for (const std::int64_t mitte : mitten) {
+      const auto punkte = lupe::Umgebung(g, r, mitte);
       EXPECT_EQ(punkte.size(), static_cast<std::size_t>(std::min(mitte + 50, r.n - 1) - std::max<std::int64_t>(mitte - 50, 0) + 1));
       for (const lupe::Umgebungspunkt& u : punkte) {
         const mpq_class exakt = PFaktoren(lupe::ExaktVon(u.x));
         ASSERT_EQ(u.a.exakt, exakt);
-        ASSERT_LE(abs(lupe::ExaktVon(u.a.p) - exakt), u.a.schranke) << lupe::Name(f.g) << " k = " << u.k;
+        ASSERT_LE(abs(lupe::ExaktVon(u.a.p) - exakt), u.a.schranke) << lupe::Name(g) << " k = " << u.k;
         ASSERT_GT(u.a.schranke, 0);
         if (abs(exakt) <= u.a.schranke) ++imBand;
       }
     }
+  }
   EXPECT_GT(imBand, 0); // some abscissas where the sign is undetermined
 
-  for (const Fall& f : faelle) {
-    if (f.g == Genauigkeit::Single) continue;
-    const std::int64_t mitte = f.schritte[0];
-    const Fenster w = Teilsuche(f.g, mitte - 200, mitte + 200);
-    for (const lupe::Wechsel& ws : lupe::Beurteile(f.g, w.raster, w.meldungen).wechsel) {
-      if (!ws.echt) {
+  for (const Genauigkeit g : {Genauigkeit::Double, Genauigkeit::Extended}) {
+    int rauschen = 0;
+    for (const std::int64_t mitte : Wurzelschritte(lupe::RasterVon(g))) {
+      const Fenster w = Teilsuche(g, mitte - 200, mitte + 200);
+      const lupe::Rauschbild b = lupe::Beurteile(g, w.raster, w.meldungen);
+      rauschen += b.rauschen;
+      for (const lupe::Wechsel& ws : b.wechsel) {
+        if (ws.echt) continue;
         EXPECT_TRUE(abs(ws.vorher.exakt) <= ws.vorher.schranke || abs(ws.bei.exakt) <= ws.bei.schranke)
-            << ws.k;
+            << lupe::Name(g) << " k = " << ws.k;
       }
     }
+    EXPECT_GT(rauschen, 0) << lupe::Name(g); // else the loop above judged nothing
   }
 }
 
